Pressing QUIT on the main menu closes the game at once, even while SAVE PROGRESS is on offer because changed options have not been saved. It is easy to lose those changes that way. When settings are unsaved, QUIT should first ask. The player can save and return to the menu, return without saving, or quit anyway, and the back input should also return to the menu. Returning should put the selection back where it was. While the question is up, `map` presses should not count towards the hidden unlock. With nothing unsaved, QUIT must still leave immediately.

The QUIT case in `MainMenu_Update` calls `Platform_RequestQuit` and returns 1 without looking at `g_SettingsDirty`. The same function does read that flag to decide whether to add the SAVE PROGRESS button, so the menu already knows that something is unsaved. It shows a button about it in a corner of the screen and then ignores it when the player leaves. Nothing in this path sets `g_SaveRequest`, so the changed options are probably lost when the process ends.

The gap is clear with concrete values. With `g_SettingsDirty` at 1 and the selection on QUIT, which is the sixth button added and so probably slot 5, a press gives id 73. Today that requests the quit, returns 1, and leaves `g_SaveRequest` untouched. With the new code the same press returns 0, no quit is requested, and the screen shows the question with SAVE PROGRESS selected.

Following that example further, choosing SAVE PROGRESS gives id 17. That sets `g_SettingsDirty` to 0 and `g_SaveRequest` to 1, returns 0, and brings the menu back with selection 5 and no SAVE PROGRESS button. A second press on QUIT then finds `g_SettingsDirty` at 0 and leaves at once with 1, exactly as it does today for a player who changed nothing.

The obvious shortcut would be to set `g_SaveRequest` inside the QUIT case and quit straight away. I don't want that, for two reasons. It would save changes the player may have meant to drop, and it depends on the save request being served before the frame loop stops. That order still has to be checked, and this function cannot guarantee it. For the same reason I don't offer a combined "save and quit" choice. Saving returns to the menu, which costs one more press but promises nothing about timing.

The question replaces the menu buttons rather than sitting on top of them. The menu is rebuilt every frame, so this only needs one flag kept between frames, `g_QuitPromptOpen`, which selects the set of buttons to add. The ids `MENU_ID_SAVE`, `MENU_ID_BACK` and `MENU_ID_QUIT` already exist in the header and mean the right things, so no new ids are needed. An overlay would leave the six menu buttons in the table, where navigation could still reach them.

The selection needs care, because `g_SelectedButton` is an index into the button table, and the two layouts have different numbers of buttons. Index 5 has no button in a three-button question. I therefore move the clearing, the picture and the layout into `MainMenu_Build`, and call it again at the moment the question opens or closes. `Button_SetSelection` then runs when the target buttons already exist, and the frame being drawn never mixes the two layouts.

To restore the selection I can use `g_MainMenuSelection`. It is already written each frame right after the poll, so it holds the menu's selection when QUIT is pressed. I only have to stop writing it while the question is up, which is why the question is handled before that assignment. `g_PressedButtonId` is still written in both cases, so it keeps meaning the id polled this frame. If a touch press on QUIT happens while the selection sits on SAVE PROGRESS, saving removes that button from under the restored index. Pressing SAVE PROGRESS on the menu today leaves the same situation, so this is not a new kind of state.

The press that opens the question must not also answer it. The button code documents an input lock after activations, and the new buttons are only polled in the next frame's call, so that should be covered. As a second precaution, SAVE PROGRESS is selected first, with BACK after it and QUIT ANYWAY last, so an accidental repeated press saves the settings instead of throwing them away.

A new press of the back input should answer like BACK, since that is what a player expects from a question. I compare `g_Input.back` with `g_InputPrev.back`, the same way the `map` press is detected, and only use it when no button was activated in that frame. A held back input therefore does nothing after its first frame, and an explicit button choice always wins.

`MainMenu_Layout` is also called by the front end outside `MainMenu_Update`, probably when the menu state is entered. It adds the ordinary menu buttons, so I let it clear `g_QuitPromptOpen` as well. If the state ever changes while the question is up, entering the menu again then starts with the menu and not with a stale question. Inside `MainMenu_Build` this is harmless, because the layout is only reached there when the flag is already 0.

Handling the question before the hidden-press check means that `map` presses don't count while it is shown, and the hot area button isn't there to be touched. That seems right, since the unlock belongs to the menu picture and not to a question over it. Opening and closing the question play the usual sound at `UI_SOUND_VOLUME`. Saving from the menu's own button stays silent, and both places share one small helper for the two assignments, so they cannot drift apart.

A test should pin down both QUIT paths. With `g_SettingsDirty` at 0, id 73 requests the quit and returns 1. With it at 1, the first press returns 0 and leaves the quit flag clear, and QUIT ANYWAY then returns 1. BACK should leave `g_SettingsDirty` at 1 and `g_SaveRequest` unchanged, while SAVE PROGRESS should change both. It is also worth checking that `g_SelectedButton` after BACK equals its value before QUIT, and that `g_MenuSecretPresses` doesn't move on a `map` press while the question is up. Callers that test for a result above 0 need no change, because 0 already means that the menu stays.

@@ -22,20 +22,22 @@
 
 #include <cstdio>
 
-// Rebuilds and runs the main menu every frame, so the layout needs no state of its own between
-// frames. MainMenu_Update clears the screen, adds the buttons, polls them and acts on the pressed
+// Rebuilds and runs the main menu every frame; between frames the layout keeps only whether the
+// quit prompt is up. MainMenu_Update builds the screen, polls its buttons and acts on the pressed
 // id, returning 1 when the menu is being left and 0 otherwise. Leaving for another screen goes
 // through MainMenu_Go, while the high scores open over the menu without a state change.
 i32 g_MainMenuSelection = 0;
 i32 g_MenuSecretPresses = 0;
 i32 g_PressedButtonId = -1;
 i32 g_SettingsDirty = 0;
+static i32 g_QuitPromptOpen = 0;  // the quit prompt replaces the menu buttons
 
 static void MainMenu_TextButton(i32 x, i32 y, i32 id, const char* label) {
   Button_AddTextButton(27, 26, x, y, 0, 0, id, 0, label, 1.0f, 0xFF000000u);
 }
 
 void MainMenu_Layout(void) {
+  g_QuitPromptOpen = 0;  // a prompt left open does not survive entering the menu again
   MainMenu_TextButton(141, 190, MENU_ID_PLAY, "PLAY");
   MainMenu_TextButton(141, 223, MENU_ID_FLIGHT_COMPUTER, "FLIGHT COMPUTER");
   MainMenu_TextButton(141, 256, MENU_ID_OPTIONS, "OPTIONS");
@@ -64,27 +66,70 @@
   return 1;
 }
 
+static void MainMenu_RequestSave(void) {
+  g_SettingsDirty = 0;
+  g_SaveRequest = 1;
+}
+
+static void QuitPrompt_Layout(void) {
+  Text_DrawCentred(BUTTON_LABEL_FONT, "YOUR SETTINGS ARE NOT SAVED", 240.0f, 150.0f, 1.0f,
+                   TEXT_LAYER_OVERLAY, 0xFFFFFFFFu);
+  // Saving comes first, so it is what a hasty second press picks.
+  MainMenu_TextButton(240, 190, MENU_ID_SAVE, "SAVE PROGRESS");
+  MainMenu_TextButton(240, 223, MENU_ID_BACK, "BACK");
+  MainMenu_TextButton(240, 256, MENU_ID_QUIT, "QUIT ANYWAY");
+}
+
+static void MainMenu_Build(void) {
+  Sprite_ClearFrom(0);
+  Text_Clear();
+  Button_FreeAll();
+  Screen_Load(51);
+  Sprite_Create(1.0f, 0, 0, 0, 0, 0, 0xFFFFFFFFu, 0.0f);
+  if (g_QuitPromptOpen) {
+    QuitPrompt_Layout();
+    return;
+  }
+  MainMenu_Layout();
+  // The button exists only while a setting is unsaved; pressing it clears the flag, so it is gone
+  // in the next frame.
+  if (g_SettingsDirty) MainMenu_TextButton(363, 25, MENU_ID_SAVE, "SAVE PROGRESS");
+}
+
+static void QuitPrompt_Show(i32 open) {
+  Sfx_PlaySound(0, UI_SOUND_VOLUME);
+  g_QuitPromptOpen = open;
+  // Rebuilt at once, so that the selection is set on buttons that exist.
+  MainMenu_Build();
+  Button_SetSelection(open ? 0 : g_MainMenuSelection);
+}
+
+// Acts on the prompt's pressed id; returns what MainMenu_Update returns.
+static i32 QuitPrompt_Update(i32 id) {
+  if (id == BUTTON_NONE && g_Input.back && !g_InputPrev.back) id = MENU_ID_BACK;
+  switch (id) {
+    case MENU_ID_QUIT: Platform_RequestQuit(); return 1;
+    case MENU_ID_SAVE: MainMenu_RequestSave(); QuitPrompt_Show(0); return 0;
+    case MENU_ID_BACK: QuitPrompt_Show(0); return 0;
+    default: return 0;
+  }
+}
+
 i32 MainMenu_Update(void) {
-  // Must precede the clearing below, which would wipe the high-score screen's sprites, text and
+  // Must precede MainMenu_Build, which would wipe the high-score screen's sprites, text and
   // buttons.
   if (g_HighScoresOpen) return 0;
   g_Paused = 0;
   g_ObjectiveHold = 0;
   if (g_GameState != GAME_MENU) return 0;
 
-  Sprite_ClearFrom(0);
-  Text_Clear();
-  Button_FreeAll();
-  Screen_Load(51);
-  Sprite_Create(1.0f, 0, 0, 0, 0, 0, 0xFFFFFFFFu, 0.0f);
-  MainMenu_Layout();
-  // The button exists only while a setting is unsaved; pressing it clears the flag, so it is gone
-  // in the next frame.
-  if (g_SettingsDirty) MainMenu_TextButton(363, 25, MENU_ID_SAVE, "SAVE PROGRESS");
+  MainMenu_Build();
 
   // Polled after all buttons are added, or a press on a missing one would be lost.
   const i32 id = Button_Update();
   g_PressedButtonId = id;
+  // Before the selection is recorded: the prompt gives the menu's own selection back on closing.
+  if (g_QuitPromptOpen) return QuitPrompt_Update(id);
   g_MainMenuSelection = g_SelectedButton;
 
   if (id == MENU_ID_HOT_AREA ||
@@ -92,7 +137,13 @@
     MainMenu_CountSecretPress();
 
   switch (id) {
-    case MENU_ID_QUIT: Platform_RequestQuit(); return 1;
+    case MENU_ID_QUIT:
+      if (g_SettingsDirty) {
+        QuitPrompt_Show(1);
+        return 0;
+      }
+      Platform_RequestQuit();
+      return 1;
     case MENU_ID_HIGH_SCORES:
       Sfx_PlaySound(0, UI_SOUND_VOLUME);
       // Board 0 is the master board, and return state 0 is the main menu.
@@ -109,8 +160,7 @@
         snprintf(g_CreditsGreatScoreText, sizeof g_CreditsGreatScoreText, "%s", "GREAT SCORE!");
       return MainMenu_Go(GAME_CREDITS);
     case MENU_ID_SAVE:
-      g_SettingsDirty = 0;
-      g_SaveRequest = 1;
+      MainMenu_RequestSave();
       return 0;
     default: return 0;
   }
